The briefing tests check FLY and ROTATE entries by a rounded x alone. A wrong y, or an x a few thousand units out, passes unnoticed, although both would send the 3D view to the wrong spot. Have the tests check the exact position of the waypoints named, and cover a letter meaning a different waypoint, or none, once another route is selected.

The `table()` helper turns each entry into a short string that the tests compare. For `BRIEF_FLY` it prints `(v[0] - 0x4000000) / 10000` and the same for `v[2]`, and for `BRIEF_ROTATE` it prints only the first of these. The header describes the FLY values as start x, start y, end x, end y, and the ROTATE values as x, y. So `v[1]` and `v[3]` are never looked at, and the integer division also hides most errors in x.

Take a ROTATE entry for waypoint B, which belongs at x 0x4000000 + 10000 and y 0x4000000 - 5000. If the parser stored y as 0x4000000, the present code would still print "R1". An entry for A with x too large by 9999 would still print "R0", because 9999 / 10000 is 0. With the stricter form both print "R?", so a comparison against the expected string fails and shows which entry is wrong. A correct `{FLY AC}` entry still gives "F02".

I keep the index notation and put the check inside `table()`, in a small lambda that takes the position of an x in the value array and reads the y after it. It divides as before to get a candidate index, then requires both coordinates to equal that index's point exactly. The alternative is to assert the raw values in a separate test, but that would protect one script only, while the helper sharpens any comparison that goes through `table()`. Expected strings made of plain indices stay valid as long as the parser stores the waypoints' own coordinates, which the header's description of the values implies. The comment on the FLY case speaks only of x, so it has to describe both coordinates.

The second gap is the route. The header says that FLY and ROTATE naming no waypoint of the selected route add nothing, and that is best shown with two routes sharing a letter. The new test runs one script over the fixture's route A-B-C and gets "F01 R1 R2", since `{FLY BD}` finds no D there. It then builds a second route with B and D at steps 4 and 5 of the same line, selects it, and expects "F45 R4" from the same script: A and C now name nothing, and B means the new waypoint. A lookup that searched every route, or kept to the first one, would give a different string.

Placing the new waypoints on the same line matters, because the helper can then name them by index without knowing about a second route. The table is emptied between the two runs, as splitting appends to it. The first run comes before the second drone is made, so the test does not depend on whether creating a drone disturbs the selection. The second run selects the first waypoint explicitly. The extra task and drone are probably freed by the fixture's tear-down, which destroys all tasks, so the test needs no clean-up of its own.

@@ -111,6 +111,13 @@
         for (int i = 0; i < briefing_entry_count; ++i) {
             const BriefingEntry& e = briefing_entries[i];
             const auto& v = e.value;
+            // The index of the waypoint whose x is v[first] and y is v[first + 1]; "?" unless both
+            // are exactly its own.
+            auto waypoint_at = [&v](int first) -> std::string {
+                const int32_t n = (v[first] - 0x4000000) / 10000;
+                const bool exact = v[first] == 0x4000000 + n * 10000 && v[first + 1] == 0x4000000 - n * 5000;
+                return exact ? std::to_string(n) : "?";
+            };
             if (!out.empty()) out += ' ';
             switch (e.kind) {
             case BRIEF_TEXT: out += "T@" + std::to_string(v[0]) + ":" + e.text; break;
@@ -118,11 +125,11 @@
             case BRIEF_SPEECH: out += "S" + std::to_string(v[0]); break;
             case BRIEF_SYNC: out += "Y" + std::to_string(v[0]); break;
             case BRIEF_FLY:
-                // The x of both waypoints as indices: {FLY AC} has v[0] at 0x4000000 and v[2] at
-                // 0x4000000 + 20000, giving "F02".
-                out += "F" + std::to_string((v[0] - 0x4000000) / 10000) + std::to_string((v[2] - 0x4000000) / 10000);
+                // Both waypoints as indices: {FLY AC} goes from x and y 0x4000000 to
+                // x 0x4000000 + 20000, y 0x4000000 - 10000, giving "F02".
+                out += "F" + waypoint_at(0) + waypoint_at(2);
                 break;
-            case BRIEF_ROTATE: out += "R" + std::to_string((v[0] - 0x4000000) / 10000); break;
+            case BRIEF_ROTATE: out += "R" + waypoint_at(0); break;
             // The three values run together with no separator: {KEY e s +} gives "E221".
             case BRIEF_KEY: out += "E" + std::to_string(v[0]) + std::to_string(v[1]) + std::to_string(v[2]); break;
             // Kinds with no short form print their number, such as "#12" for PAY in the first
@@ -165,6 +172,26 @@
     reset_briefing();
     split_briefing_text("One{TRACK}Two");
     EXPECT_STREQ(get_ui_text(map_widgets().subtitles_text), "One\nTwo\n");
+}
+
+TEST_F(Briefing, LettersNameTheWaypointsOfTheSelectedRoute) {
+    const char* const script = "{FLY BD}{FLY AB}{ROTATE B}{ROTATE C}";
+    split_briefing_text(script);
+    EXPECT_EQ(table(), "F01 R1 R2") << "the route A-B-C has no D";
+
+    // A second route with a B of its own, further along the same line so that table() can name
+    // its waypoints: B is 4 and D is 5.
+    Drone* other = create_drone(create_task());
+    for (int i = 4; i < 6; ++i) {
+        Waypoint* w = append_waypoint(other);
+        w->x = 0x4000000 + i * 10000;
+        w->y = 0x4000000 - i * 5000;
+        w->letter = i == 4 ? 'B' : 'D';
+    }
+    select_waypoint(other->first_waypoint);
+    reset_briefing();
+    split_briefing_text(script);
+    EXPECT_EQ(table(), "F45 R4") << "the route B-D has no A or C";
 }
 
 TEST_F(Briefing, TheTableAndTheCommandHaveTheirLimits) {
